Chat names and text that exceed their limits are not shortened cleanly. Cutting to 24 or 200 characters can leave white space at the end, although uncut values are trimmed. The 256-byte cut on names can also split a multi-byte character, which then shows up as U+FFFD. A shortened name or text should end without white space, and the byte cut should not turn a split character into a replacement mark, even if the name is then empty. Text should be read in one self-contained step, with its limits, refusal reasons and their order unchanged.

Both kinds of value go through the same two steps today: ChatText::clean first, then ChatText::first_characters. clean removes control characters and direction marks, and it trims white space at either end. The trim therefore happens before the cut. When the last character that survives the cut is a space inside the longer value, that space becomes the new end, and nothing trims it again. This applies to name_field with MAX_NAME_CHARACTERS, and to the message text with ChatText::MAX_CHARACTERS.

A name shows the effect best. Take a "from" value of 23 letters "a", a space and "Smith". clean leaves it alone, and first_characters keeps 24 characters, which are the 23 letters and the space. Chat prints the result of printed(), so a line with a colon after the name probably shows a gap in front of that colon. With the new lines the same value yields just the 23 letters. For text, 199 letters "x" followed by a space and "tail" give 200 characters ending in a space at present, and 199 letters afterwards.

The second flaw is in the byte limit for names. name_field takes substr(0, 256) of the raw string, and that position can fall inside a multi-byte character. clean then sees an incomplete sequence and turns it into U+FFFD. Usually the cut to 24 characters hides this, because 24 characters need at most 96 bytes. It shows only when most of the 256 bytes are characters that clean removes. For example, "Zoe", then 84 copies of U+202E at three bytes each, then "é" comes to 257 bytes. The cut keeps only the first byte of "é", so the name reads as "Zoe" plus a replacement mark. It should read "Zoe".

For the trailing space I clean the value again after the cut, in a small helper, cleaned_and_cut, that names and text share. After the first pass the value holds no removed characters and is valid UTF-8, so only the trim has anything left to do. Trimming by hand would need a second definition of white space in this file, and it could drift from the one clean uses. Cutting before cleaning is no better, because removed characters would then count towards the limit and shorten honest text. Changing first_characters itself would reach every other user of ChatText, which is more than this problem calls for.

For the byte limit I add whole_characters, which looks at the first byte that would be dropped. If that is a continuation byte, the cut is inside a character, so the end moves back until the byte at that position starts a character. In the "Zoe" example, the byte at index 256 is the second half of "é", so the end moves to 255 and the incomplete character is gone before clean sees it. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps. A long run of stray continuation bytes therefore costs three bytes of the prefix and not the whole name. A value of 256 bytes or fewer is returned as it is.

The text does not need whole_characters. Its byte limit, MAX_TEXT_BYTES, refuses an oversized value outright, so no text is ever cut at a byte position. That check has to stay ahead of cleaning, and it does. I move the whole treatment of "text" into text_field, which makes both text checks and sets problem itself. The two messages keep their wording, and the type and size check still comes before the emptiness check. read then only returns early or moves the result into chat.text, so a reader can follow the limits for one field in one place.

Emptiness deserves a closer look. After the first clean, a non-empty value begins with something other than white space, so the second trim cannot empty it. No text is refused as "empty text" that is accepted today. Names differ in one corner: if the first 256 bytes hold only removed characters or white space plus a split character, the name is U+FFFD at present and becomes empty. An empty speaker is probably refused further on, which suits a value with nothing readable in its prefix.

Names and text that fit their limits come out as before, since the second clean finds nothing to change. What still has to be checked is whether other code compares from or to with an uncut name. Such a comparison would already fail for a name that loses characters to the cut, so I expect no new trouble there.

Tests should pin the 24th character of a name and the 200th character of text being a space, with more characters behind it, and expect no space at the end. One test should use the 257-byte "Zoe" value and expect exactly "Zoe". Text of exactly MAX_TEXT_BYTES should still be read and one byte more refused, and text made only of removed characters should still report "empty text".

@@ -3,6 +3,8 @@
  * is a known name, and text is a string no longer than MAX_TEXT_BYTES that is not empty after
  * cleaning. System notices stop there with the speaker "Server". Other kinds also need a non-empty
  * "from", while "from_id" and "to" are optional. Each failure sets problem and returns nothing.
+ * Names and text with too many characters are cut, and a cut value ends neither in white space nor
+ * in the remains of a split character.
  */
 #include "chat/chat_message.h"
 
@@ -21,15 +23,48 @@
     return std::nullopt;
 }
 
+// Cleaning reads no more of a name than this.
+constexpr std::size_t MAX_NAME_BYTES = 256;
+
+// The first `limit` bytes of the text, without the start of a character that the limit splits. A
+// character has at most three continuation bytes, so the end moves back no further than that.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The text cleaned and cut to `limit` characters. The cut can leave white space at the end, which
+// the second cleaning trims.
+std::string cleaned_and_cut(std::string_view text, std::size_t limit) {
+    return ChatText::clean(ChatText::first_characters(ChatText::clean(text), limit));
+}
+
 // A short string field, cleaned and cut; nothing when absent or not a string.
 std::optional<std::string> name_field(const Json& data, const char* key) {
     const Json* value = find_field(data, key);
     if (!value || !value->is_string()) return std::nullopt;
     const auto& text = value->get_ref<const std::string&>();
-    // Only the first 256 bytes are cleaned, and the result is then cut to MAX_NAME_CHARACTERS
-    // characters.
-    return ChatText::first_characters(ChatText::clean(std::string_view(text).substr(0, 256)),
-                                      ChatMessage::MAX_NAME_CHARACTERS);
+    return cleaned_and_cut(whole_characters(text, MAX_NAME_BYTES), ChatMessage::MAX_NAME_CHARACTERS);
+}
+
+// The message's text, cleaned and cut; nothing, with the reason in `problem`, when it is unusable.
+std::optional<std::string> text_field(const Json& data, std::string& problem) {
+    const Json* value = find_field(data, "text");
+    // The byte limit is checked before cleaning, so oversized text is rejected outright, not
+    // truncated.
+    if (!value || !value->is_string() || value->get_ref<const std::string&>().size() > ChatMessage::MAX_TEXT_BYTES) {
+        problem = "text missing, not a string or too long";
+        return std::nullopt;
+    }
+    std::string text = cleaned_and_cut(value->get_ref<const std::string&>(), ChatText::MAX_CHARACTERS);
+    // Text made only of characters that cleaning removes ends up empty here.
+    if (text.empty()) {
+        problem = "empty text";
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,22 +82,11 @@
         problem = "unknown kind";
         return std::nullopt;
     }
-    const Json* text_value = find_field(*data, "text");
-    // The byte limit is checked before cleaning, so oversized text is rejected outright, not
-    // truncated.
-    if (!text_value || !text_value->is_string() || text_value->get_ref<const std::string&>().size() > MAX_TEXT_BYTES) {
-        problem = "text missing, not a string or too long";
-        return std::nullopt;
-    }
+    std::optional<std::string> text = text_field(*data, problem);
+    if (!text) return std::nullopt;
     ChatMessage chat;
     chat.kind = *kind;
-    chat.text = ChatText::first_characters(ChatText::clean(text_value->get_ref<const std::string&>()),
-                                           ChatText::MAX_CHARACTERS);
-    // Text made only of characters that cleaning removes ends up empty here.
-    if (chat.text.empty()) {
-        problem = "empty text";
-        return std::nullopt;
-    }
+    chat.text = std::move(*text);
     // Notices leave from_id null, so Chat never gives them a bubble.
     if (chat.kind == ChatKind::system) {
         chat.from = "Server";
